The lane planner decides which lane is nearest in three separate places: when it picks the first lane, when it searches for an order made of wide turns, and when it falls back to taking the nearest lane each time. Each place has its own distance comparison, and the rule for equally near lanes is only implied. A change to one could quietly make the planner inconsistent. Please have the nearness rule and its tie-break stated once and used by all three. Planned paths must stay exactly as they are today.

The question "which lanes are nearest to this x" is answered three times in the planner. lane_order fills by_distance with every index and sorts it by the distance from x. The fallback in the same function scans the lanes by hand and keeps a running best. search collects the lanes it may drive next into a vector called next and sorts that by the distance from at. All three compare std::fabs of the same difference, so they are one rule written in three forms.

What makes this awkward is the tie-break. Lanes lie at regular distances, so a tractor on one lane often has two others exactly equally far away, one on each side. The two sorts settle this through std::stable_sort over indices that start in ascending order, and the scan settles it through a strict less-than that keeps the earlier index. Both prefer the lower index, but nothing says so. Someone who changes the scan to less-than-or-equal, or one of the sorts to std::sort, alters the route in one branch only.

I want one private const member, nearest_first, that returns every lane index ordered by distance from a given x, with a comment that states the tie rule. Each of the three places then keeps only what is particular to it. The start takes the list as it is, search skips lanes that are used or too close for a wide turn, and the fallback takes the first entry that passes its test. A smaller step would be to share just the comparator between the two sorts, but that leaves the hand-written scan as a second statement of the rule. Passing a filter into the helper is also possible, but the callers' conditions differ, and they read better where they are applied.

In search, the order of sorting and filtering is reversed: today it filters and then sorts, and afterwards it will sort and then filter. The result is the same, because a stable sort keeps equal elements in index order whether or not the rejected lanes are present. The filter is also evaluated later, inside the loop that marks lanes as used. That is safe because each failed attempt sets used[i] back to false before the loop moves on, so every candidate is judged against the same state as before.

Take seven lanes at x from -18 to 18 in steps of 6, with a turn radius of 8, and let search stand on index 3 at x = 0. Today next holds indices 0 and 6, both 18 metres away, and the stable sort leaves them as 0, 6. With the helper the full list is 3, 2, 4, 1, 5, 0, 6. Index 3 is used, and the lanes 6 and 12 metres away fail wide_apart, so 0 and 6 remain in that order.

For the fallback, take lanes at -6, 0 and 6 with the same radius and a tractor coming straight in at x = 0. The first pass takes index 1. From there neither side lane is wide enough, so wide_only drops to false, and the present scan picks index 0 over index 2 because the strict comparison does not replace an equal distance. The new list from x = 0 is 1, 0, 2, and the first unused entry is again index 0. Index 2 follows, so both versions give 1, 0, 2.

The fallback must still always find a lane. Its second pass only asks for an unused one, and the outer loop runs once per lane and marks one each time, so an unused lane remains on every round and dereferencing the iterator is safe. The price of the helper is that search sorts all lanes at each step instead of only the candidates. The budget counts calls to search, and the calls happen in the same sequence, so it runs out at the same point as today. For a short list of lanes I accept the extra sorting.

The level's autopilot hands the result of plan_lanes straight to its pilot, so the points must not move, and no caller has to change. The existing checks on planned paths should pass untouched. If a test is added later, the useful one pins the tie: a start midway between symmetric lanes, with the lower index expected first, both where a wide order exists and where the fallback is used.

@@ -88,16 +88,22 @@
     return std::fabs(a - b) >= 2 * tuning_.turn_radius - 1e-3f;
   }
 
+  // Every lane, the nearest to `x` first; of two equally near, the one with the lower index.
+  std::vector<std::size_t> nearest_first(float x) const {
+    std::vector<std::size_t> nearest(lanes_.size());
+    for (std::size_t i = 0; i < lanes_.size(); ++i) nearest[i] = i;
+    std::stable_sort(nearest.begin(), nearest.end(), [&](std::size_t a, std::size_t b) {
+      return std::fabs(lanes_[a] - x) < std::fabs(lanes_[b] - x);
+    });
+    return nearest;
+  }
+
   // The lanes in driving order: every step a turning circle wide where such an order exists
   // (searched depth first, nearest lanes first), else nearest first. A tractor coming up to
   // the field starts on the lane nearest to it; one on a headland turns into the nearest lane
   // it can reach.
   std::vector<std::size_t> lane_order(float x, bool straight_in) const {
-    std::vector<std::size_t> by_distance(lanes_.size());
-    for (std::size_t i = 0; i < lanes_.size(); ++i) by_distance[i] = i;
-    std::stable_sort(by_distance.begin(), by_distance.end(), [&](std::size_t a, std::size_t b) {
-      return std::fabs(lanes_[a] - x) < std::fabs(lanes_[b] - x);
-    });
+    const std::vector<std::size_t> by_distance = nearest_first(x);
     std::vector<std::size_t> order;
     std::vector<bool> used(lanes_.size(), false);
     int budget = kSearchBudget;
@@ -114,18 +120,17 @@
     used.assign(lanes_.size(), false);
     float at = x;
     for (std::size_t n = 0; n < lanes_.size(); ++n) {
-      std::size_t best = lanes_.size();
+      const std::vector<std::size_t> nearest = nearest_first(at);
+      auto best = nearest.end();
       for (bool wide_only : {!straight_in || n > 0, false}) {
-        for (std::size_t i = 0; i < lanes_.size(); ++i) {
-          if (used[i] || (wide_only && !wide_apart(lanes_[i], at))) continue;
-          if (best == lanes_.size() || std::fabs(lanes_[i] - at) < std::fabs(lanes_[best] - at))
-            best = i;
-        }
-        if (best != lanes_.size()) break;
+        best = std::find_if(nearest.begin(), nearest.end(), [&](std::size_t i) {
+          return !used[i] && (!wide_only || wide_apart(lanes_[i], at));
+        });
+        if (best != nearest.end()) break;
       }
-      used[best] = true;
-      order.push_back(best);
-      at = lanes_[best];
+      used[*best] = true;
+      order.push_back(*best);
+      at = lanes_[*best];
     }
     return order;
   }
@@ -134,13 +139,8 @@
     if (order.size() == lanes_.size()) return true;
     if (--budget < 0) return false;
     const float at = lanes_[order.back()];
-    std::vector<std::size_t> next;
-    for (std::size_t i = 0; i < lanes_.size(); ++i)
-      if (!used[i] && wide_apart(lanes_[i], at)) next.push_back(i);
-    std::stable_sort(next.begin(), next.end(), [&](std::size_t a, std::size_t b) {
-      return std::fabs(lanes_[a] - at) < std::fabs(lanes_[b] - at);
-    });
-    for (std::size_t i : next) {
+    for (std::size_t i : nearest_first(at)) {
+      if (used[i] || !wide_apart(lanes_[i], at)) continue;
       used[i] = true;
       order.push_back(i);
       if (search(order, used, budget)) return true;
